The ruler's press tests for tab stops and icons each repeat the same preparation: paint the ruler, look up the paragraph's zone, add its corner to the coordinates by hand and list the release point twice. The expected stop lists also spell out a tail of 8191 for the vacant stops. The few numbers that distinguish one case from another are hard to pick out, and a new case means copying the whole sequence. These tests should state just their own press, release and standing stops, and still send the same points and check the same results.

The press tests on the scale and the icon bar share one sequence. Each makes a paragraph, calls `paintRuler()`, takes a zone from `paragraphZone(ds)`, builds absolute points from `z.left` and `z.top`, and passes a path to `drag()`. What a test is really about, such as a stop at 72 moved by 88, sits in the middle of that sequence and has to be separated from the corner of the zone by the reader.

The order of the steps matters, and at present only the comment above the fixture says so. The zone comes from the layout, and `paintRuler()` is what lays the paragraph out. A new test that asks for the zone first would compile and would press at points taken from a paragraph that has not been laid out yet. Six tests repeat this order by hand, so it is better for one function to own it.

The coordinates repeat as well. Presses on the scale are at `z.top + 16`, and presses on icons are at `z.top + 25`, with x at the icon number times 24 plus 2. Those facts about the band are written out in each place, sometimes as `24 + 2` and sometimes as `(10 + just) * 24 + 2`, so it takes a moment to see that both expressions mean the same kind of point.

I give the fixture a function that takes the paragraph and a path counted from the top left corner of its zone. It paints, reads the zone, moves each point by the corner and calls the existing `drag()`. Two small functions produce the points: `scaleAt()` for the scale, with an optional distance further down, and `iconAt()` for the icon bar. The tests can then speak in the ruler's own coordinates.

A drag also needs its end point twice. The scripted pane holds the button over each point of the path but the last and releases it over the last, so the repeated point gives the pane a drag step at the end point before the release there. That is easy to mistake for a slip when it reads `drag({down, up, up})`. `dragInRuler()` takes a start and an end and builds the three points itself, with a comment that gives the reason.

The justification test is different: its path has a single point, which the scripted pane treats as a click whose button is already up. Sending it through the drag function would turn that click into a drag with three points and change what the test covers. For that reason I keep `pressInRuler()`, which accepts any path, as a separate function under `dragInRuler()`, and the justification test passes it one point.

I also considered having `paragraph()` paint and return the zone, which would make the tests shorter still. That does not fit, because some tests change the stops between making the paragraph and painting it, as the beep test does with its ten stops at 20 to 200. The justification test paints again for each of its three presses on the same paragraph. Painting inside the press function suits both, since it happens after any set-up and once per press.

The margin press is the exception I leave alone. It is measured from the right edge of the zone, not from the left, and turning it into an offset from the left would mean assuming how wide the zone is. Its test goes on calling `paintRuler()`, `paragraphZone()` and `drag()` itself, and the fixture comment has to say so, because the present sentence, which describes that order for press tests in general, would no longer be true.

To check the arithmetic, suppose the zone's corner is at (10, 20). In the case "past its neighbour", the present lines press at (10 + 72, 20 + 16), which is (82, 36), and release 88 further right at (170, 36). With the new lines, `scaleAt(72)` is (72, 16) and `scaleAt(160, 0)` is (160, 16), and adding the corner gives (82, 36) and (170, 36) again. In "off the scale" the release is `scaleAt(72, 60)`, or (72, 76), which becomes (82, 96), the same as 36 plus 60 today.

For an icon, take justification 1 with the same corner. The present expression gives x as 10 + 11 * 24 + 2, which is 276, and y as 45. `iconAt(11)` is (266, 25), which moves to (276, 45). The comment there speaks of positions "less the zone's left edge", although 242, 266 and 290 are simply distances from that edge, so I reword it and list them in the order in which the loop presses them: 266, 290, 242.

The expected stop lists have a similar problem. A paragraph has ten stops, and a vacant one reads as 8191, which is `kVacantStop`. Four of the five long lists end in four of those and the "off the scale" list ends in five, so the difference that matters is buried in the tail. A helper named `thenVacant()` fills a short list up to `kTabStops` with `kVacantStop`, and each case then names just the stops that stand.

I pad the expected list and do not strip vacant stops from the actual one. Stripping would be just as short, but it would accept a vacant stop in the middle of the table, which the present comparison rejects. With padding, {144, 216, 288, 360, 432} still expands to ten entries with 8191 in the last five, and `locations()` still reports what the paragraph really holds, so the check stays as strict as before.

One detail changes in the beep test. Today the count is read between painting and the press; with painting inside the press function, it is read before both. Painting the ruler should not beep, so the expected count of one more still holds, and if painting ever did beep, the test would fail instead of hiding it. The rest of that test is unaffected: the press is on icon 1, the path goes on 40 to the right and 10 up, and `tracked` must stay false.

No new test is needed, because the existing cases already cover the helpers. The magnified drop from 288 to 144 units would land elsewhere if the points were moved wrongly, the new stop at 100 depends on both the icon point and the scale point, and the removal case depends on the extra distance down. What needs checking when these tests run is that they pass with their expected values untouched, since the aim is the same presses and the same checks with less to read.

@@ -15,11 +15,13 @@
 
 namespace {
 // The fixture makes a one-word paragraph the pane's root, lays it out and draws it, then sends
-// presses at points worked out from where the paragraph lies. A press test calls paragraph(),
-// paintRuler(), paragraphZone() and drag() in that order, because the points come from the
-// laid-out zone. The drawing tests call recorded() instead, which draws on the recording port and
-// hands back its calls. The root, the pane, the port and the context are shared state, so a
-// paragraph made by one call replaces the one before.
+// presses at points worked out from where the paragraph lies. A press test calls paragraph() and
+// hands the result to dragInRuler() or pressInRuler(), with points counted from the top left
+// corner of the paragraph's zone; scaleAt() and iconAt() make them. The margin is pressed from the
+// right edge of the zone, so its test calls paintRuler(), paragraphZone() and drag() itself, in
+// that order, because the zone comes from the layout. The drawing tests call recorded() instead,
+// which draws on the recording port and hands back its calls. The root, the pane, the port and the
+// context are shared state, so a paragraph made by one call replaces the one before.
 class Ruler : public PaneTest {
  protected:
   void SetUp() override {
@@ -79,6 +81,31 @@
     pane->path = path;
     oPoint down = path.front();
     ExprClick(&down);
+  }
+  // A point on the scale, x units from the left edge of the paragraph's zone. The scale is pressed
+  // 16 units under the zone's top; below moves the point further down.
+  static oPoint scaleAt(int32_t x, int32_t below = 0) { return {x, 16 + below}; }
+  // A point 2 units into an icon of the bar. The icons are 24 units apart and numbered from 0.
+  static oPoint iconAt(int32_t number) { return {number * 24 + 2, 25}; }
+  // Paints the ruler and presses in it along a path counted from the top left corner of the
+  // paragraph's zone. Painting comes first because it lays the paragraph out, and the zone is
+  // read from the layout. A path of one point is a click.
+  void pressInRuler(eDxString* ds, std::vector<oPoint> path) {
+    paintRuler();
+    const oZone z = paragraphZone(ds);
+    for (oPoint& p : path) {
+      p.x += z.left;
+      p.y += z.top;
+    }
+    drag(path);
+  }
+  // A press dragged from one point to another and released there. The end stands twice in the path
+  // because the button comes up over the last point: the first time it is still held.
+  void dragInRuler(eDxString* ds, oPoint from, oPoint to) { pressInRuler(ds, {from, to, to}); }
+  // The locations to expect when the given stops stand first and all the others are vacant.
+  static std::vector<int32_t> thenVacant(std::vector<int32_t> stops) {
+    stops.resize(kTabStops, kVacantStop);
+    return stops;
   }
   static std::vector<int32_t> locations(const eDxString* ds) {
     std::vector<int32_t> out;
@@ -146,24 +173,19 @@
   };
   // The dragged stop starts at 72. Moved by 88 it lands at 160 and sorts behind 144; moved by 248
   // it stands at 320, past the 300-point margin but still kept. When it is removed, the later
-  // stops move up and a vacant one, read as 8191, fills the end.
+  // stops move up and a vacant one fills the end. The cases list the standing stops only.
   const Case cases[] = {
-      {"past its neighbour", 88, 0, {144, 160, 216, 288, 360, 432, 8191, 8191, 8191, 8191}},
-      {"on the right edge", 248, 0, {144, 216, 288, 320, 360, 432, 8191, 8191, 8191, 8191}},
-      {"on the left edge", -72, 0, {0, 144, 216, 288, 360, 432, 8191, 8191, 8191, 8191}},
-      {"off the scale", 0, 60, {144, 216, 288, 360, 432, 8191, 8191, 8191, 8191, 8191}},
+      {"past its neighbour", 88, 0, {144, 160, 216, 288, 360, 432}},
+      {"on the right edge", 248, 0, {144, 216, 288, 320, 360, 432}},
+      {"on the left edge", -72, 0, {0, 144, 216, 288, 360, 432}},
+      {"off the scale", 0, 60, {144, 216, 288, 360, 432}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    eDxString* ds = paragraph();
-    paintRuler();
-    const oZone z = paragraphZone(ds);
-    const oPoint down = {z.left + 72, z.top + 16};
-    const oPoint up = {down.x + c.dx, down.y + c.dy};
-    drag({down, up, up});
+    dragInRuler(paragraph(), scaleAt(72), scaleAt(72 + c.dx, c.dy));
     // The stops are read through the root, so the check is on the paragraph the header holds after
     // the drag.
-    EXPECT_EQ(locations(static_cast<eDxString*>(root->get(0))), c.stops);
+    EXPECT_EQ(locations(static_cast<eDxString*>(root->get(0))), thenVacant(c.stops));
   }
 }
 
@@ -174,10 +196,7 @@
   // replaced.
   ds->tabstops[0].bits = 1 << 13 | 100;
   for (int i = 1; i < kTabStops; ++i) ds->tabstops[i].bits = kVacantStop;
-  paintRuler();
-  const oZone z = paragraphZone(ds);
-  const oPoint down = {z.left + 100, z.top + 16};
-  drag({down, {down.x, down.y + 60}, {down.x, down.y + 60}});
+  dragInRuler(ds, scaleAt(100), scaleAt(100, 60));
   EXPECT_EQ(ds->tabstops[0].location(), 36);
   EXPECT_EQ(ds->tabstops[0].kind(), 0);
 }
@@ -185,13 +204,9 @@
 TEST_F(Ruler, InMagnifyModeADrop144UnitsInLandsAt72Points) {
   context.magnifyMode = 1;
   eDxString* ds = paragraph();
-  paintRuler();
-  const oZone z = paragraphZone(ds);
   // Two units make a point here, so 288 units in is the stop at 144 points. Dropped at 144 units
   // it lands on 72, where a stop already stands, and both are kept.
-  const oPoint down = {z.left + 288, z.top + 16};
-  const oPoint up = {z.left + 144, down.y};
-  drag({down, up, up});
+  dragInRuler(ds, scaleAt(288), scaleAt(144));
   EXPECT_EQ(ds->tabstops[0].location(), 72);
   EXPECT_EQ(ds->tabstops[1].location(), 72);
   EXPECT_EQ(ds->tabstops[2].location(), 216);
@@ -202,12 +217,9 @@
   // Zero comes last so that it has to replace 2; pressed first, it could pass without any change
   // if the paragraph started with it.
   for (const int just : {1, 2, 0}) {
-    paintRuler();
-    const oZone z = paragraphZone(ds);
-    // Icons are 24 units apart and those for justification start at number 10, so the presses fall
-    // at 242, 266 and 290 less the zone's left edge, 2 units into each icon.
-    const oPoint at = {z.left + (10 + just) * 24 + 2, z.top + 25};
-    drag({at});
+    // The icons for justification start at number 10, so the presses fall 266, 290 and 242 units
+    // from the zone's left edge. Each is a click, with no drag after it.
+    pressInRuler(ds, {iconAt(10 + just)});
     EXPECT_EQ(ds->linejust, just);
   }
 }
@@ -217,13 +229,11 @@
   // The stops stand at 20, 40 and so on up to 200: none is vacant and none lies beyond the
   // 300-point margin, so there is none to take for a new stop.
   for (int i = 0; i < kTabStops; ++i) ds->tabstops[i].bits = static_cast<uint16_t>(20 * (i + 1));
-  paintRuler();
-  const oZone z = paragraphZone(ds);
   const int64_t beeps = oBeepCount();
-  const oPoint at = {z.left + 24 + 2, z.top + 25};
+  const oPoint at = iconAt(1);
   // The path goes on after the press, yet tracked stays false: the press is refused before any
   // drag starts.
-  drag({at, {at.x + 40, at.y - 10}, {at.x + 40, at.y - 10}});
+  dragInRuler(ds, at, {at.x + 40, at.y - 10});
   EXPECT_EQ(oBeepCount(), beeps + 1);
   EXPECT_EQ(ds->tabstops[9].location(), 200);
   EXPECT_FALSE(pane->tracked);
@@ -231,14 +241,10 @@
 
 TEST_F(Ruler, ANewStopIsDraggedInFromItsKindsIcon) {
   eDxString* ds = paragraph();
-  paintRuler();
-  const oZone z = paragraphZone(ds);
-  const oPoint at = {z.left + 3 * 24 + 2, z.top + 25};
   // The press is 2 units into its icon, and that grip is taken off again: released at 96, the stop
   // lands at 96 - 2 + 6 = 100.
-  const oPoint up = {z.left + 100 + 2 - 6, z.top + 16};
-  drag({at, up, up});
-  EXPECT_EQ(locations(ds), (std::vector<int32_t>{72, 100, 144, 216, 288, 432, 8191, 8191, 8191, 8191}))
+  dragInRuler(ds, iconAt(3), scaleAt(96));
+  EXPECT_EQ(locations(ds), thenVacant({72, 100, 144, 216, 288, 432}))
       << "the stop at 360 points, beyond the 300-point margin, was the one taken";
   EXPECT_EQ(ds->tabstops[1].kind(), 2) << "a right stop";
 }
